While the host has no connection to the signalling service, it ignores the computer going to sleep. An attempt under way carries on with its old authorization, and a wait before the next attempt, including the fixed one after a refused authorization, runs its full length even when the computer sleeps and wakes in the middle. The host can therefore stay offline long after a wake. When the host notices the computer going to sleep, it should give up the attempt or wait, then connect after the wake with a fresh authorization and the back-off started over. Stopping the host must still end both promptly.

The service loop has three phases in which it can spend real time: opening a socket, serving it, and waiting before it tries again. Only the serving phase reacts to the computer going to sleep, because `sleep_watcher` runs for each connection and raises `CloseRaised` when `stop` or `asleep` becomes true. The other two phases race their work against `stop_.changed()` alone. In `connect` that is the attempt against a stop, and in `sleep_unless_stopped` it is the delay against a stop. `asleep_` takes part in neither race.

The wait is where this costs most. Take a refused authorization, where the default `forbidden_retry` is 60 seconds, and suppose the computer goes to sleep 10 seconds into the wait and wakes 5 seconds later. Today `sleep_unless_stopped(delay)` notices neither event and returns only when the full delay has passed, so the host stays offline for another 45 seconds or so after the wake. If the system also halts the monotonic clock during a suspend, the remaining time is simply carried over to after the wake, however long the sleep was.

The ordinary back-off has the same flaw, plus a second one. The loop is meant to start the back-off over on a wake, but as far as I can tell that happens only when it finds the computer asleep at the top of an iteration. A sleep that begins and ends inside the delay leaves `attempt_` where it was, so the next failure backs off from the old count, although the network after a wake may have nothing to do with the one that failed before.

The attempt itself has a subtler problem. The authorization is signed just before `connect` is called, with the current Unix time. If the computer is suspended while the attempt is under way, the attempt can resume after the wake and present a signature made before the sleep. The service probably refuses one that is too old, and that refusal would then lead straight into the long fixed wait. Giving up the attempt at the sleep avoids this, because each pass of the loop signs again.

The condition I need already exists in the body of `sleep_watcher`: it loops until `stop` or `asleep` is true and tolerates changes that leave both false. I move that loop into a coroutine of its own, `stopped_or_asleep`, which takes the two receivers by reference and gives false only when a watch has ended. `sleep_watcher` then awaits it and raises its event as before, still returning silently on false. That way all three phases share one definition of being interrupted.

I considered simply adding `asleep_.changed()` as a third branch in both races, but that is wrong in a quiet way. A change is not the same as being asleep: a receiver may still have a change pending from a sleep that is already over, and `changed()` would then complete at once with `asleep_.get()` false. The race would throw away a perfectly good attempt for no reason. Checking the values in a loop makes such a stale change harmless, since the helper looks at both flags, sees false and waits again while the attempt carries on.

For the result of `connect` I drop the optional, whose empty state meant that the host stopped, and add `Asleep` to the `Attempt` variant. `SocketEnd` already uses `Asleep` for both causes, the computer sleeping or the host stopping, and the caller tells them apart through `stop_`. Using it in the same sense here keeps one convention, and I widen the comment above these types so that it covers an attempt as well as a connection. In `run`, the new branch breaks on a stop; otherwise it logs that the attempt was given up, sets `attempt_` to 0 and continues.

Setting `attempt_` there, rather than relying on the next look at the flag, matters when the sleep is short. The helper can see `asleep` as true and the computer can wake again before `run` resumes, so the flag reads false by then. The sleep has still been observed, and the attempt has already been cancelled because of it, so the back-off has to start over whatever the flag says now. The wait follows the same rule: `wait_to_retry` sets `attempt_` to 0 whenever the interruption wins the race against the timer.

`wait_to_retry` no longer needs to return a value. The old function gave false for a stop and `run` broke out of the loop on it. Now `run` goes back to the loop condition, which has to give false for a stopped host and wait while the computer sleeps; `wait_until_awake` does both. A stop therefore still cuts the wait short and still reaches the code after the loop that marks the service as disconnected. In the 60-second example, the wait now ends at 10 seconds, and the next attempt is signed and started right after the wake at about 15 seconds.

One consequence deserves to be stated openly: a sleep also shortens the fixed wait after a refusal. I think that is right, since a wrong clock is the likely cause that the loop itself names, and a wake is a moment when the system may well have corrected it. It costs at most one early request per observed sleep, and if the service refuses again, the full fixed wait applies once more.

Cancellation needs no new machinery. `connect_service_with_timeout` already loses a race when the host stops, and the service socket's interface promises that a caller who stops waiting closes whatever the attempt had opened. If the attempt finishes first while the computer is falling asleep, a failure goes on to `wait_to_retry`, where the helper completes at once because `asleep_` is true. A socket that opens at that moment is served, and the connection's own sleep handling closes it.

Tests should pin down both phases. With a service that answers 403 and a long `forbidden_retry`, putting the host to sleep during the wait and waking it should bring a second attempt well before that delay has passed, with a newly read time in its authorization. With a service that accepts the TCP connection but never answers the upgrade, a sleep should drop that connection, no new one should arrive while the computer sleeps, and one should arrive after the wake. A stop during either phase should still end the loop promptly.

@@ -30,7 +30,8 @@
 constexpr std::size_t kPumpQueueCapacity = 64;
 
 // How one connection ended: lost (with the close frame's code, when one came), or closed by this
-// end because the computer sleeps or the host stops.
+// end because the computer sleeps or the host stops. An attempt to connect that is given up for
+// one of these two reasons ends as Asleep too.
 struct Lost {
     std::optional<std::uint16_t> close_code;
 };
@@ -52,15 +53,24 @@
 struct Tick {};
 using PumpEvent = std::variant<CloseRaised, FromSocket, FrameOut, RelayOut, Tick>;
 
-// Raises the connection's close flag once the host stops or the computer goes to sleep.
-asio::awaitable<void> sleep_watcher(WatchReceiver<bool> stop, WatchReceiver<bool> asleep, Sender<PumpEvent> events) {
+// Waits until the host stops or the computer goes to sleep, at once when one of them is so
+// already. A change that leaves both flags down, such as a sleep that is over, does not end the
+// wait. False when a watch ended first.
+asio::awaitable<bool> stopped_or_asleep(WatchReceiver<bool>& stop, WatchReceiver<bool>& asleep) {
     while (!stop.get() && !asleep.get()) {
         auto stop_changed = stop.changed();
         auto asleep_changed = asleep.changed();
         const auto woken = co_await (std::move(stop_changed) || std::move(asleep_changed));
         const bool alive = std::visit([](bool changed) { return changed; }, woken);
-        if (!alive) co_return;
-    }
+        if (!alive) co_return false;
+    }
+    co_return true;
+}
+
+// Raises the connection's close flag once the host stops or the computer goes to sleep.
+asio::awaitable<void> sleep_watcher(WatchReceiver<bool> stop, WatchReceiver<bool> asleep, Sender<PumpEvent> events) {
+    const bool interrupted = co_await stopped_or_asleep(stop, asleep);
+    if (!interrupted) co_return;
     PumpEvent raised = CloseRaised{};
     co_await events.send(std::move(raised));
 }
@@ -151,9 +161,15 @@
             // Wiped when the attempt is over.
             const SecretText authorization(host_authorization(state_->identity(), unix_seconds()));
             auto connected = co_await connect(authorization.text());
-            if (!connected) break;
+            if (std::holds_alternative<Asleep>(connected)) {
+                if (stop_.get()) break;
+                log::info(kHostLog, "gave up connecting to the service: the computer goes to sleep");
+                // Here and not only on the wake: the computer may be awake again by now.
+                attempt_ = 0;
+                continue;
+            }
             std::optional<Clock::duration> pending_delay;
-            if (auto* socket = std::get_if<ServiceSocket>(&*connected)) {
+            if (auto* socket = std::get_if<ServiceSocket>(&connected)) {
                 const SocketEnd end = co_await serve(std::move(*socket));
                 if (std::holds_alternative<Asleep>(end)) {
                     if (stop_.get()) break;
@@ -170,10 +186,11 @@
                 log::info(kHostLog, "lost the service socket ({})", close_code_text(code));
                 state_->publish_link_status();
             } else {
-                pending_delay = refused(std::get<ServiceConnectError>(*connected));
+                pending_delay = refused(std::get<ServiceConnectError>(connected));
             }
             const auto delay = pending_delay ? *pending_delay : Clock::duration(retry_delay(attempt_));
-            if (!co_await sleep_unless_stopped(delay)) break;
+            // A stop that cuts the wait short ends the loop at its condition.
+            co_await wait_to_retry(delay);
         }
         state_->locked([](HostCore& core, const HostNow& now, HostEffects& out) {
             core.set_service_connected(false);
@@ -182,7 +199,7 @@
     }
 
 private:
-    using Attempt = std::variant<ServiceSocket, ServiceConnectError>;
+    using Attempt = std::variant<ServiceSocket, ServiceConnectError, Asleep>;
 
     std::uint64_t unix_seconds() const {
         if (options_.unix_seconds) return options_.unix_seconds();
@@ -202,12 +219,13 @@
         co_return !stop_.get();
     }
 
-    // None when the host stopped during the attempt.
-    asio::awaitable<std::optional<Attempt>> connect(const std::string& authorization) {
+    // Asleep when the host stopped or the computer went to sleep during the attempt, which is
+    // then given up: after a wake its authorization could be too old.
+    asio::awaitable<Attempt> connect(const std::string& authorization) {
         auto attempt = connect_service_with_timeout(room_url_, authorization, options_.times.connect_bound);
-        auto stop_changed = stop_.changed();
-        auto result = co_await (std::move(attempt) || std::move(stop_changed));
-        if (result.index() == 1) co_return std::nullopt;
+        auto interrupted = stopped_or_asleep(stop_, asleep_);
+        auto result = co_await (std::move(attempt) || std::move(interrupted));
+        if (result.index() == 1) co_return Attempt(std::in_place_type<Asleep>);
         auto connected = std::move(std::get<0>(result));
         if (!connected) co_return Attempt(std::in_place_type<ServiceConnectError>, std::move(connected.error()));
         co_return Attempt(std::in_place_type<ServiceSocket>, std::move(*connected));
@@ -231,11 +249,14 @@
         });
     }
 
-    asio::awaitable<bool> sleep_unless_stopped(Clock::duration delay) {
+    // The wait before the next attempt, cut short when the host stops or the computer goes to
+    // sleep. A sleep starts the back-off over, even when the computer is awake again by the time
+    // this returns.
+    asio::awaitable<void> wait_to_retry(Clock::duration delay) {
         auto sleep = sleep_for(delay);
-        auto stop_changed = stop_.changed();
-        const auto result = co_await (std::move(sleep) || std::move(stop_changed));
-        co_return result.index() == 0 && !stop_.get();
+        auto interrupted = stopped_or_asleep(stop_, asleep_);
+        const auto result = co_await (std::move(sleep) || std::move(interrupted));
+        if (result.index() == 1) attempt_ = 0;
     }
 
     asio::awaitable<SocketEnd> serve(ServiceSocket connected) {
